The level text printer promises that a value without a text form comes out as "?", so that the reader refuses it. The promise does not hold in several places. A slot goal for roots, or one with no slot type set, prints as a "plot" goal. An ingredient of None prints under the name "None". Enumeration values out of range print as numbers, blanks or no cover at all. A saved level can therefore come back as a different one with no error. Such colours, ingredients, pieces, covers and goals should print "?"; everything else should print as it does today.

The comment at the top of this file makes a clear promise: a value without a text form is printed as "?", and the reader refuses that with an error instead of taking it for something else. level_text.h relies on this as well, since it says that reading the printed text back gives the same level. When I compare the promise with the code, several branches break it.

The clearest case is the CollectSlots branch of GoalText. It uses a nested conditional that yields "jelly" for Jelly, "ice" for Ice, and "plot" for whatever is left. SlotType has five values, so the remainder is Plot, Root and Normal. Only the first of these is a plot. The other two come out as a perfectly valid word that means something else, which is the outcome the header rules out.

This does not need a corrupted value. LevelGoalData starts with SlotType::Normal, and a goal field that is absent from a level's JSON reads as 0, which is also Normal. Take a goal with Type CollectSlots, Amount 12 and no slot type set. GoalText returns "plot 12" for it today, and a designer who saves that text has a level that asks for twelve plots. With the new code the same goal gives "? 12". That form is already known to fail, because the function's closing comment says the reader stops at "goal ?" as an unknown goal.

Ingredients have a related gap. Both the Collectible cell and the CollectCollectibles goal print whatever EnumName returns, and CollectibleType::None has a row in its name table like any other value. A collectible cell without a type therefore prints "@None", and a goal with Amount 5 prints "ingredient None 5". If the parser looks names up with EnumFromName, which is probable, it accepts "None" as an ingredient. None is no more a piece here than it is for blockers, where the goal table already has "?" at index 0, so I treat the two alike: "@?" and "ingredient ? 5".

The third group is values outside their enumeration. EnumName says that only a bad cast can make one, and the JSON reader rejects them, so these are rarer. They matter because LevelText takes a LevelData that a tool may have built in memory. A ColorTileType of 6 prints as "c7" at present, a colour that does not exist, and a CollectibleType beyond the table prints a bare "@". A slot value that matches no case leaves the cover switch and adds nothing, so the cell looks uncovered.

CellText has a quieter version of the same problem. The variable text starts out empty, so a tile type that matches no case stays an empty string. The cell then becomes blank space in its row, and the reader would probably see one word too few and take the later cells for their neighbours. Starting text as "?" closes this for the outer switch and for the blocker switch nested in it, and the cases that do match still overwrite it.

The blocker goal has the most fragile form of all. kNames is indexed by the raw BlockerType value, and its comment warns that a new enumerator needs an entry. If someone forgets that entry, the code reads past the seven strings of the array. I replace the table with a switch in BlockerGoalWord. A compiler that warns about unhandled enumerators can then point at the omission, and if it is ignored, the result is "?" and not an invalid read. The words are exactly those in the table, including "honey" for Spawner.

I considered bounds checks around the existing expressions, but they would not help the slot goal, where Root and Normal are legal enumerators that the text has no goal word for. I also considered throwing an exception for such values. That would take the printed level away from someone who wants to look at it, whereas the file's own convention keeps the rest of the level readable and marks the bad spot. Staying with "?" is also what the header already describes.

For colours I use one small template, ColorText, which takes either colour enumeration. At the moment the conversion from the stored number to the printed one is written out separately in the cell lambda, the random colour case, both tile goals and the colors line. A range check repeated five times is easy to miss in one of them. The check itself asks whether EnumName is empty, so it follows the enumeration table and I do not write the limit of six a second time.

For goals I keep the kind of goal in the text wherever it is known. A tile goal with a bad colour becomes "tiles ? 12", not just "? 12", because this shows the designer which part to repair. Slot and blocker goals are different: there the word itself is the value, so "?" stands alone before the amount. I expect the parser to refuse "?" as a colour number and as an ingredient name, as the header says it does, but its handling of those two positions still has to be checked.

Covers need the same care as pieces. Normal really does mean no cover, so it has to return the piece unchanged. Every other path out of the switch now means an unknown slot value, and it gets "/?". Root keeps its cover letter on a cell. Only the root goal lacks a word, and I do not invent one, because the reader's table would have to know it too. If the parser turns out to have a word for it, SlotGoalWord is the place to add it.

For a valid level the output should be identical. A basket of stored colour 0 and level 4 on jelly still prints as "b1:4/j": ColorText gives "1" for Color1 and the jelly case is untouched. A goal for 8 Spawner blockers is still "honey 8". The only caller I know of sends the returned string straight to standard output, so it needs no change, and LevelText keeps its signature.

The comments need to follow the code. The header should say which values the "?" rule covers, because until now a reader of the file could only guess whether None was included. The remark about the order of kNames goes away together with the array, while the useful part, that the words are the keys of the parser's table, moves to the new function. Since I use std::string_view directly in this file, I also include its header here and do not rely on level_text.h for it.

A test should pin down the slot goal first: Root and Normal give "goal ?" with the amount, while Ice, Jelly and Plot keep their words. Next come a collectible cell and an ingredient goal of None, and then one value cast from outside each enumeration, for a colour, a piece and a cover. Feeding those texts to ParseLevelText and expecting a DataError would check the promise from both sides. A round trip of an ordinary level would guard against any accidental change to valid output.

@@ -3,11 +3,13 @@
  * settings and goals first and the board last, because the reader takes everything after 'board'
  * as rows. CellText and GoalText are the counterparts of the parser's Cell and Goal, so a new
  * letter or goal name has to be added on both sides. A value without a text form is printed as
- * "?", which the reader refuses with an error instead of taking it for something else.
+ * "?", which the reader refuses with an error instead of taking it for something else. That holds
+ * for enumerators the text has no word for, such as None, and for numbers outside an enumeration.
  */
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level_text.h"
@@ -20,21 +22,41 @@
 using board::SlotType;
 using board::TileType;
 
+// The number of a colour in the text, which counts from 1 while the stored value counts from 0.
+// Serves both colour enumerations. EnumName is empty for a value outside its enumeration; without
+// the check a stored 6 would be printed as 7, a colour that does not exist.
+template <board::NamedEnum E>
+std::string ColorText(E color) {
+    if (board::EnumName(color).empty()) {
+        return "?";
+    }
+    return std::to_string(static_cast<int>(color) + 1);
+}
+
+// The name of an ingredient. None has a name in the enumeration's table like any other value, but
+// it is not an ingredient, so it must not be printed as one.
+std::string IngredientText(board::CollectibleType type) {
+    const std::string_view name = board::EnumName(type);
+    if (type == board::CollectibleType::None || name.empty()) {
+        return "?";
+    }
+    return std::string(name);
+}
+
 // Builds the word in two steps, first the piece and then the cover. A basket of stored colour 0
 // and level 4 on jelly becomes "b1:4" and then "b1:4/j".
 std::string CellText(const board::LevelTileData& tile) {
-    const auto color = [](board::ColorTileType c) {
-        return std::to_string(static_cast<int>(c) + 1);
-    };
-    std::string text;
+    // Stays "?" when no case below matches. An empty word would vanish between its neighbours and
+    // leave the row one cell short.
+    std::string text = "?";
     switch (tile.TileType) {
         case TileType::Color:
-            text = "c" + color(tile.ColorTileType);
+            text = "c" + ColorText(tile.ColorTileType);
             break;
         case TileType::RandomColor:
             // Prints the chosen number even where the draft had ".", so reading the text back
             // leaves no colour to be picked again.
-            text = "r" + std::to_string(static_cast<int>(tile.RandomColorTileType) + 1);
+            text = "r" + ColorText(tile.RandomColorTileType);
             break;
         case TileType::Blocker:
             switch (tile.BlockerType) {
@@ -64,7 +86,7 @@
             }
             break;
         case TileType::Collectible:
-            text = "@" + std::string(board::EnumName(tile.CollectibleType));
+            text = "@" + IngredientText(tile.CollectibleType);
             break;
         case TileType::Hole:
             text = "#";
@@ -74,7 +96,7 @@
             break;
         case TileType::Basket:
         case TileType::TimeBomb:
-            text = (tile.TileType == TileType::Basket ? "b" : "t") + color(tile.ColorTileType) +
+            text = (tile.TileType == TileType::Basket ? "b" : "t") + ColorText(tile.ColorTileType) +
                    ":" + std::to_string(tile.Level);
             break;
         case TileType::Butterfly:
@@ -96,36 +118,65 @@
         case SlotType::Ice:
             return text + "/i" + std::to_string(tile.Level);
         case SlotType::Normal:
-            break;
-    }
-    return text;
+            return text;
+    }
+    // Only a slot value outside the enumeration gets here. Without a mark it would be read back as
+    // a cell without a cover.
+    return text + "/?";
+}
+
+// The word of a slot goal. Roots have a cover letter but no goal word, and Normal is no cover at
+// all, so neither may borrow the word of another slot.
+std::string SlotGoalWord(SlotType slot) {
+    switch (slot) {
+        case SlotType::Ice:
+            return "ice";
+        case SlotType::Jelly:
+            return "jelly";
+        case SlotType::Plot:
+            return "plot";
+        case SlotType::Root:
+        case SlotType::Normal:
+            break;
+    }
+    return "?";
+}
+
+// The word of a blocker goal. The words are the keys of the parser's table, which differ from the
+// enumerator names in places, such as "honey" for Spawner.
+std::string BlockerGoalWord(BlockerType blocker) {
+    switch (blocker) {
+        case BlockerType::Grass:
+            return "grass";
+        case BlockerType::Stone:
+            return "stone";
+        case BlockerType::ChocolateCube:
+            return "chocolate";
+        case BlockerType::Waffle:
+            return "waffle";
+        case BlockerType::Spawner:
+            return "honey";
+        case BlockerType::HoneyVase:
+            return "vase";
+        case BlockerType::None:
+            break;
+    }
+    return "?";
 }
 
 std::string GoalText(const board::LevelGoalData& goal) {
     const std::string amount = std::to_string(goal.Amount);
     switch (goal.Type) {
         case GoalType::CollectTiles:
-            return "tiles " + std::to_string(static_cast<int>(goal.ColorTileType) + 1) + " " +
-                   amount;
+            return "tiles " + ColorText(goal.ColorTileType) + " " + amount;
         case GoalType::CollectRandomTiles:
-            return "randomtiles " + std::to_string(static_cast<int>(goal.RandomColorTileType) + 1) +
-                   " " + amount;
+            return "randomtiles " + ColorText(goal.RandomColorTileType) + " " + amount;
         case GoalType::CollectSlots:
-            return std::string(goal.SlotType == SlotType::Jelly ? "jelly"
-                               : goal.SlotType == SlotType::Ice ? "ice"
-                                                                : "plot") +
-                   " " + amount;
-        case GoalType::CollectBlockers: {
-            // Indexed by the raw BlockerType value, so the names must stay in the order of the
-            // enumerators, and a new enumerator needs an entry here. The words themselves are the
-            // keys of the parser's table, such as "honey" for Spawner.
-            static const char* kNames[] = {"?",      "grass", "stone", "chocolate",
-                                           "waffle", "honey", "vase"};
-            return std::string(kNames[static_cast<int>(goal.BlockerType)]) + " " + amount;
-        }
+            return SlotGoalWord(goal.SlotType) + " " + amount;
+        case GoalType::CollectBlockers:
+            return BlockerGoalWord(goal.BlockerType) + " " + amount;
         case GoalType::CollectCollectibles:
-            return "ingredient " + std::string(board::EnumName(goal.CollectibleType)) + " " +
-                   amount;
+            return "ingredient " + IngredientText(goal.CollectibleType) + " " + amount;
         case GoalType::CollectBasket:
             return "baskets " + amount;
         case GoalType::CollectTimeBomb:
@@ -148,7 +199,7 @@
     std::ostringstream out;
     out << "colors";
     for (const board::ColorTileType color : level.AvailableColors) {
-        out << ' ' << static_cast<int>(color) + 1;
+        out << ' ' << ColorText(color);
     }
     out << "\nmoves " << level.Moves << "\nstars " << level.Star1Score << ' ' << level.Star2Score
         << ' ' << level.Star3Score << "\ncoins " << level.RewardCoins << "\naward "
